Unmapping an empty range from `Buffer::map_read` leaves a GL error pending, and the next narrower texture view is then refused although nothing is wrong with it. Unmapping an empty range should leave no error, and `create_view` should report only its own failures.

When the requested length is 0, `map_read` returns an empty span without mapping anything in GL, but it still sets `mapped`. `unmap` looks only at that flag, so it goes on to call `glUnmapNamedBuffer` on a buffer that GL never mapped. GL answers with `GL_INVALID_OPERATION`, and that error stays pending until something calls `glGetError`. `create_view` does not clear older errors before `glTextureView`, so its own error check can pick up this one and blame the view.

Take a 64-byte `MapRead` buffer and `map_read(64)`, which leaves a length of 0. Today `unmap` clears the flag and raises the error, and a following `create_view` with a base mip level of 1 on a two-level texture fails even though the view is valid. With the change, `unmap` asks GL for `GL_BUFFER_MAPPED`, gets `GL_FALSE` and only clears the flag, so the view is made. For `map_read(16)` on the same buffer, 48 bytes really are mapped, the query gives `GL_TRUE`, and `glUnmapNamedBuffer` runs as before.

I could leave `mapped` unset for an empty range, but then a second `map_read` would succeed without an `unmap`, which contradicts the rule in the comment there. Remembering the length would need another field in the shared buffer state. GL already knows whether a mapping exists, so querying it is the smaller step, and it costs one extra call per `unmap`. Fixing `unmap` alone would still let an error from any other earlier call be blamed on a view, so `create_view` also clears pending errors just before `glTextureView`. A genuine failure of that call is still reported.

A test should map an empty range, unmap it, and check that a view of a single mip level can then be made. It should also check that a second `map_read` is refused before `unmap` and accepted after it, and that an ordinary mapping can still be released and made again.

@@ -158,7 +158,8 @@
     // writes.
     glFinish();
     // GL rejects a mapping of length zero, so an empty range is answered without calling it. The
-    // flag is still set, so unmap() is needed before the next map_read.
+    // flag is still set, so unmap() is needed before the next map_read; it then finds nothing mapped
+    // in GL and only clears the flag.
     if (length == 0) {
         state_->mapped = true;
         return std::span<const std::uint8_t>{};
@@ -179,7 +180,12 @@
 void Buffer::unmap() const {
     if (!state_->mapped) return;
     state_->mapped = false;
-    if (state_->device->context->ensure_current()) glUnmapNamedBuffer(state_->name);
+    if (!state_->device->context->ensure_current()) return;
+    // An empty range was never mapped in GL. Unmapping it there would raise GL_INVALID_OPERATION,
+    // which stays pending and could be taken for the failure of a later call.
+    GLint gl_mapped = GL_FALSE;
+    glGetNamedBufferParameteriv(state_->name, GL_BUFFER_MAPPED, &gl_mapped);
+    if (gl_mapped != GL_FALSE) glUnmapNamedBuffer(state_->name);
 }
 
 // The texture getters answer from the descriptor stored at creation, so they need no GL context.
@@ -272,6 +278,10 @@
         // glTextureView requires a name that has not been given a target yet, so glCreateTextures
         // would not work here. It also needs immutable storage, which create_texture allocates.
         glGenTextures(1, &view->gl_view);
+        // Clears errors left by earlier calls, so the one checked after glTextureView belongs to
+        // this view.
+        while (glGetError() != GL_NO_ERROR) {
+        }
         glTextureView(view->gl_view, gl_target(view->dimension), state_->name,
                       detail::gl_format(view->format).internal, view->base_mip_level, view->mip_level_count,
                       view->base_array_layer, view->array_layer_count);
